The layout test for parseTableStatus writes each sample row as two separate lists, one of column names and one of cells, and the two match only by position. To see which cell belongs to Data_length, a reader has to count entries in both lists. A cell put in the wrong slot is easy to miss, above all in a column that no check reads. Please write each sample row so that every cell stands beside its column name, for both the current and the old layout. The values passed to parseTableStatus and the existing checks must stay the same.

The test feeds parseTableStatus two sample rows, one in the current SHOW TABLE STATUS layout and one in the old layout. Each row is built from two lists: a vector of column names, called current or old, and a vector of nullable cells, called currentRow or oldRow. That split follows the function's signature, which takes the names and the cells as two separate vectors, so the test data simply copies the shape of the parameters.

That shape is awkward to read and to maintain. The names are packed six to a line in the current layout and four to a line in the old one, while the cells stand one to a line. Nothing ties a cell to its name except its index, so answering a simple question such as which column holds "12" means counting to the sixth entry in both lists.

The position matters more here than in most tests, because the test is about positions. The current layout puts Version before Row_format, so Data_length is the seventh column there, while in the old layout it is the sixth. Someone who checks the sample against the intended layout has to keep two different counts in mind, one for each row.

A slip would not always show up as a failure. If two cells under checked columns were swapped, an expectation would probably catch it. The current row also carries cells such as the "utf8mb4_general_ci" collation and the null checksum, for which TableStatus has no field. Exchanging those two would leave the row wrong without any check noticing. Leaving a cell out would shift every later value, and the cause would have to be found by counting again.

I therefore want one list per row, in which each entry holds the column name and the cell together. A small struct, StatusCell, with a column and an optional value is enough, and StatusRow is a vector of those. An entry then reads {"Data_length", "5000000000"}, or {"Auto_increment", std::nullopt} for a null cell, so the pairing is visible on the line itself and the two sides always have the same length.

parseTableStatus still needs its two vectors, so something has to take the pairs apart. Two short helpers do this: columnsOf collects the names and valuesOf collects the cells, both in row order. I prefer them to a single wrapper that would hide the call, because the test uses the function in two ways, with names and without. With separate helpers, the call that omits the names still says so openly by passing {} as its first argument.

I also considered only reformatting the existing lists, with one name to a line or a trailing comment beside each cell. Comments can drift away from the data as easily as the second list can, and one name to a line still leaves two lists to compare. A std::map from column to cell would pair them too, but it would sort the columns by name and lose their order, and order is exactly what the call without names depends on. A vector of entries keeps both the pairing and the order.

For the current layout, the present lines give parseTableStatus a vector of eighteen names whose seventh entry is "Data_length", and a vector of eighteen cells whose seventh entry is "5000000000". With the new form, columnsOf(currentRow) and valuesOf(currentRow) yield the same eighteen names and the same eighteen cells in the same order. The parsed result is therefore the same, and the checks that follow, such as the name "t", the type "Aria" and the row format "Page", keep their meaning.

For the old layout read without names, the sixth cell is "28" and the twelfth is "2001-01-02 00:00:00", and the test expects those as data and updated. The paired row has Data_length sixth and Update_time twelfth, so valuesOf(oldRow) puts the same texts at the same positions. The new form also makes this check easier to follow, since the entry that is read by position now carries the name of the column that used to stand there.

The test currently parses the nameless old row twice, once for each of the two expectations. I would store that result once, as c, next to the existing a and b, and check both fields on it. The input is identical in both calls, so the expected values 28u and "2001-01-02 00:00:00" do not change, and the conversion of the row is not written out a second time.

Null and empty cells need some care, because they are different inputs. The current row has four null cells: Auto_increment, Update_time, Check_time and Checksum. Its Comment is an empty text. StatusCell keeps its value as std::optional<std::string>, so std::nullopt stays null and "" stays an empty string, and valuesOf copies each value without touching it. The comment about how the null cells are read still holds and stays above the row.

The last expectation in this part passes an empty list for both arguments and checks that rows is 0u. I leave it as it is. There is no cell to pair with a name, and going through an empty StatusRow would only hide the fact that both vectors are empty. The call is also clearer when it stands next to the nameless one.

The struct and the helpers belong in an unnamed namespace at the top, since they serve this test data alone and should not clash with names in other test sources. The code now spells out std::optional, std::string and std::vector in its own declarations, so I include those standard headers directly instead of relying on the session headers to bring them in. The local Cells alias has no further use once the rows are StatusRow values, so it goes.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the existing expectations already cover: lookup by name in the current layout, Type as the name of the engine in the old one, the old positions when no names are given, and zero counts for an empty row. Each of these keeps its expected value. The one thing to verify by eye is the pairing itself, and from then on that means reading one line per column.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/Connection.h"
 #include "session/SqlText.h"
@@ -16,37 +19,60 @@
 using namespace velkin;
 using namespace velkin::test;
 
+namespace {
+
+/// One cell of a sample status row, written beside the name of its column.
+struct StatusCell {
+    std::string column;
+    std::optional<std::string> value;
+};
+using StatusRow = std::vector<StatusCell>;
+
+/// The column names of a sample row, in its order.
+std::vector<std::string> columnsOf(const StatusRow& row) {
+    std::vector<std::string> columns;
+    for (const StatusCell& cell : row)
+        columns.push_back(cell.column);
+    return columns;
+}
+
+/// The cells of a sample row without their names, in its order.
+std::vector<std::optional<std::string>> valuesOf(const StatusRow& row) {
+    std::vector<std::optional<std::string>> values;
+    for (const StatusCell& cell : row)
+        values.push_back(cell.value);
+    return values;
+}
+
+}  // namespace
+
 // Data_length of 5000000000 is above the 32-bit range, so this case needs a field wider than 32
 // bits.
 TEST(TableStatus, ReadsCurrentAndOldStatusLayoutsByName) {
-    using Cells = std::vector<std::optional<std::string>>;
-    const std::vector<std::string> current = {
-        "Name",        "Engine",          "Version",      "Row_format", "Rows",           "Avg_row_length",
-        "Data_length", "Max_data_length", "Index_length", "Data_free",  "Auto_increment", "Create_time",
-        "Update_time", "Check_time",      "Collation",    "Checksum",   "Create_options", "Comment"};
     // The null cells (Auto_increment, Update_time, Check_time, Checksum) are read as empty text or
     // left unused, never as errors.
-    const Cells currentRow = {"t",
-                              "Aria",
-                              "10",
-                              "Page",
-                              "3",
-                              "12",
-                              "5000000000",
-                              "0",
-                              "8192",
-                              "16",
-                              std::nullopt,
-                              "2024-01-02 03:04:05",
-                              std::nullopt,
-                              std::nullopt,
-                              "utf8mb4_general_ci",
-                              std::nullopt,
-                              "transactional=1",
-                              ""};
+    const StatusRow currentRow = {
+        {"Name", "t"},
+        {"Engine", "Aria"},
+        {"Version", "10"},
+        {"Row_format", "Page"},
+        {"Rows", "3"},
+        {"Avg_row_length", "12"},
+        {"Data_length", "5000000000"},
+        {"Max_data_length", "0"},
+        {"Index_length", "8192"},
+        {"Data_free", "16"},
+        {"Auto_increment", std::nullopt},
+        {"Create_time", "2024-01-02 03:04:05"},
+        {"Update_time", std::nullopt},
+        {"Check_time", std::nullopt},
+        {"Collation", "utf8mb4_general_ci"},
+        {"Checksum", std::nullopt},
+        {"Create_options", "transactional=1"},
+        {"Comment", ""}};
     // Each field is looked up by its column name, so the extra Version column does not shift
     // Row_format or any later value.
-    const TableStatus a = parseTableStatus(current, currentRow);
+    const TableStatus a = parseTableStatus(columnsOf(currentRow), valuesOf(currentRow));
     EXPECT_EQ(a.name, "t");
     EXPECT_EQ(a.type, "Aria");
     EXPECT_EQ(a.rowFormat, "Page");
@@ -62,36 +88,33 @@
     EXPECT_EQ(a.options, "transactional=1");
 
     // The old layout: no Version, Collation or Checksum, "Type" for the engine.
-    const std::vector<std::string> old = {
-        "Name",           "Type",           "Row_format",      "Rows",
-        "Avg_row_length", "Data_length",    "Max_data_length", "Index_length",
-        "Data_free",      "Auto_increment", "Create_time",     "Update_time",
-        "Check_time",     "Create_options", "Comment"};
-    const Cells oldRow = {"t",
-                          "MyISAM",
-                          "Fixed",
-                          "4",
-                          "7",
-                          "28",
-                          "4294967295",
-                          "2048",
-                          "0",
-                          std::nullopt,
-                          "2001-01-01 00:00:00",
-                          "2001-01-02 00:00:00",
-                          "2001-01-03 00:00:00",
-                          "",
-                          ""};
+    const StatusRow oldRow = {
+        {"Name", "t"},
+        {"Type", "MyISAM"},
+        {"Row_format", "Fixed"},
+        {"Rows", "4"},
+        {"Avg_row_length", "7"},
+        {"Data_length", "28"},
+        {"Max_data_length", "4294967295"},
+        {"Index_length", "2048"},
+        {"Data_free", "0"},
+        {"Auto_increment", std::nullopt},
+        {"Create_time", "2001-01-01 00:00:00"},
+        {"Update_time", "2001-01-02 00:00:00"},
+        {"Check_time", "2001-01-03 00:00:00"},
+        {"Create_options", ""},
+        {"Comment", ""}};
     // In this layout "Type" names the engine, and it still reaches the same type field.
-    const TableStatus b = parseTableStatus(old, oldRow);
+    const TableStatus b = parseTableStatus(columnsOf(oldRow), valuesOf(oldRow));
     EXPECT_EQ(b.type, "MyISAM");
     EXPECT_EQ(b.rows, 4u);
     EXPECT_EQ(b.max, 4294967295u);
     EXPECT_EQ(b.index, 2048u);
     EXPECT_EQ(b.checked, "2001-01-03 00:00:00");
     // Without names the old positions hold.
-    EXPECT_EQ(parseTableStatus({}, oldRow).data, 28u);
-    EXPECT_EQ(parseTableStatus({}, oldRow).updated, "2001-01-02 00:00:00");
+    const TableStatus c = parseTableStatus({}, valuesOf(oldRow));
+    EXPECT_EQ(c.data, 28u);
+    EXPECT_EQ(c.updated, "2001-01-02 00:00:00");
     // An empty row gives zero counts instead of reading past the end.
     EXPECT_EQ(parseTableStatus({}, {}).rows, 0u);
 }
